The totals tests check the recount of many albums mostly through hand-written small sets and random large ones. None of them aims at a set that ends exactly at the edge of a piece, no test gives an empty set, and none shows what remains when such a recount fails partway. The recount object's own album-by-album call is not compared either. Please cover these cases: the batch must leave the same rows and IDs as the single recounts, and a failed batch, once rolled back, must leave 視聴合計 as it was. The import relies on both.

The test manyAlbumsAsAlbumByAlbum builds one database file, copies it, recounts the copy with one TOTAL_SET call per album and recounts the original with TotalsRecount::run over the whole set. It then compares the two tables row for row, IDs included. That is a strong comparison, so I want to keep it as the base and feed it the inputs it does not get today.

The first gap is the size of the set. TotalsRecount reads its albums in pieces of 500, and code that cuts a list into pieces tends to go wrong at the cut: an album lost at the end, a last piece that is empty, or a full piece treated as a short one. The only large sets come from randomFixture, whose size is decided by random draws. They cross a boundary somewhere, but nothing makes a set stop exactly on one.

I therefore add four data rows, with sets of Piece - 1, Piece, Piece + 1 and 2 * Piece albums, which means 499, 500, 501 and 1000. I derive them from TotalsRecount::Piece instead of writing the numbers down. If somebody changes the piece size later, the rows move with it and still sit on the boundary.

These rows need a fixture in which a skipped album is sure to show. Random albums are poor for that, because an album may happen to need no change. In plainFixture each album has one date in 1999, a stored 1999 total of 5 and no overall row. Its recount must therefore both correct one row and insert another, and leaving out a single album makes the tables differ.

The set from plainFixture runs from the highest album number down to 1. New rows take their IDs in the order in which they are inserted, and the header promises the order the albums are given in. With a descending set, a batch that wrote its rows in album order would produce different IDs, and the existing comparison would catch it. An ascending set would hide that mistake.

Take the row with 500 albums as an example. Album 500 is recounted first: its 1999 row goes from 5 to 1, and an overall row with 1 is added. Album 1 comes last and gets the last new ID. Today no data row pins this down, so a batch that dropped the final album of a set ending on a full piece could pass unless a random set happened to end there. With the new row, album 1 would keep its 5 in one table and hold 1 in the other.

The check that the fixture really changed something also needs attention. It applies only when set.size() > 1000, which suits the random rows but skips all four new ones, including the set of exactly 1000. I lower the bound to Piece - 1, so every generated set is covered. The hand-written rows stay outside it, which matters because some of them may rightly change little or nothing.

The second gap is the empty set. An import that touches no album could plausibly hand one over, and the recount should then do nothing. I add a row with one album whose total of 5 is wrong for its single date, and an empty set. Comparing the two files alone would be weak here, since both go through no album at all, so the test also compares the batch result with the rows read before any recount. The 5 must still be there.

The third gap is the overload of run that takes one album. TOTAL_SET is a separate entry point, and this test never calls run(qint64) on a TotalsRecount that is kept from one album to the next. Since the class prepares its statements once, a value or row left over from the previous album is the natural mistake there. I take a second copy of the file, walk the set with one object and compare that table with the one from TOTAL_SET as well.

I add this as a third file in the same test and not as a test of its own. All the data rows then apply to it without being repeated, including the duplicated album and the random sets. The cost is one more file copy and one more walk per row. That walk runs in a single transaction, so it avoids a commit for each album.

The fourth gap is failure. The header says that the caller holds the transaction and rolls it back when a run throws, because a failed run may have written part of its rows. I add failureInManyAlbums for this, with a trigger that refuses any new row of album 1. That album comes last in the set and lacks an overall row, so its insert is certain to be attempted, after the other albums have had their turn.

With three albums, the set is 3, 2, 1 and every stored total is 5. When the insert for album 1 fails, albums 3 and 2 may already hold 1 and have overall rows. After the rollback, the whole table must again show three rows with 5. The second data row uses Piece + 1 albums, so album 1 stands alone in the second piece and the failure comes after a full piece. Once the trigger is dropped, the same set must go through, and the first and last albums must match what their dates give.

Both tests need the batch to run inside a transaction, so I move that block into a helper, recountMany. If run throws, the temporary TotalsRecount is destroyed first and the Transaction then rolls back without a commit, which is the behaviour the header asks of a caller. The comment in the present block says that run takes a std::vector, while the declaration takes a span, so I correct that as the code moves.

I do not assert how many rows a failed run has written before the rollback. The header only says that it may have written some, and a test that fixed the number would tie the implementation down for no benefit to callers. I also do not reuse a TotalsRecount after it has thrown, because nothing promises that this works. The retry uses a new object.

@@ -23,6 +23,17 @@
         // what the helpers have already written.
         auto d = f.open();
         listening::TOTAL_SET(*d, album);
+    }
+
+    // Runs the recount of many albums as the import does, in one transaction of the caller. When
+    // the run throws, the transaction goes out of scope without its commit and rolls back.
+    static void recountMany(db::Database& d, const QList<qint64>& set)
+    {
+        db::Transaction unit(d);
+        // run takes a span; the vector under it keeps the order of the set and its duplicates.
+        const std::vector<qint64> albumIds(set.cbegin(), set.cend());
+        listening::TotalsRecount(d).run(albumIds);
+        unit.commit();
     }
 
     // Every row of 視聴合計, its ID and the type of its total included.
@@ -115,6 +126,20 @@
         // Not in album order, and one album given twice.
         std::shuffle(set.begin(), set.end(), random);
         set << set.first();
+    }
+
+    // The albums one piece of the recount reads, as the int the fixtures count in.
+    static constexpr int Piece = int(listening::TotalsRecount::Piece);
+
+    // Each album has one date, a wrong total for its year and no overall row, so its recount
+    // updates one row and adds one. The set runs from the last album down to album 1.
+    static void plainFixture(int albums, QStringList& dates, QStringList& totals, QList<qint64>& set)
+    {
+        for (int a = albums; a > 0; --a) {
+            dates << QStringLiteral("%1|1999-01-01").arg(a);
+            totals << QStringLiteral("%1|1999|5").arg(a);
+            set << a;
+        }
     }
 
 private slots:
@@ -322,6 +347,16 @@
         // has neither dates nor totals.
         QTest::newRow("album without an album row") << 1 << QStringList{"5|1999-01-01"} << QStringList{"6|1999|3"}
                                                     << QList<qint64>{5, 6, 7};
+        QTest::newRow("no albums given changes nothing") << 1 << QStringList{"1|1999-01-01"} << QStringList{"1|1999|5"}
+                                                         << QList<qint64>{};
+        // Sets that end one album short of a piece, exactly with it, one album past it, and
+        // exactly with the second piece.
+        for (int size : {Piece - 1, Piece, Piece + 1, 2 * Piece}) {
+            QStringList dates, totals;
+            QList<qint64> set;
+            plainFixture(size, dates, totals, set);
+            QTest::newRow(qPrintable(QStringLiteral("end of a piece, %1 albums").arg(size))) << size << dates << totals << set;
+        }
         // With 1300 albums, the set is larger than one piece of the batch recount, so a piece
         // boundary falls inside it.
         for (quint32 seed : {1u, 2u, 3u}) {
@@ -340,7 +375,10 @@
         QFETCH(QList<qint64>, set);
         TempProgramFolder f;
         build(f, albums, dates, totals);
-        // The copy is taken after build and before any recount, so both files start identical.
+        // The copies are taken after build and before any recount, so all three files start
+        // identical.
+        const QString secondCopy = QDir(f.path()).filePath(QStringLiteral("copy2.mdb"));
+        QVERIFY(QFile::copy(f.dbPath(), secondCopy));
         const QString copy = QDir(f.path()).filePath(QStringLiteral("copy.mdb"));
         QVERIFY(QFile::copy(f.dbPath(), copy));
 
@@ -350,23 +388,57 @@
         // The set is walked in its given order, duplicate included, one TOTAL_SET per entry.
         for (qint64 album : set)
             listening::TOTAL_SET(byAlbum, album);
+        // The same walk on the second copy, with one recount object kept for the whole set.
+        db::Database byObject(secondCopy, QString());
         {
-            auto d = f.open();
-            db::Transaction unit(*d);
-            // run takes a std::vector, so the QList is copied into one with its order and
-            // duplicate kept.
-            const std::vector<qint64> albumIds(set.cbegin(), set.cend());
-            listening::TotalsRecount(*d).run(albumIds);
+            db::Transaction unit(byObject);
+            listening::TotalsRecount recounter(byObject);
+            for (qint64 album : set)
+                recounter.run(album);
             unit.commit();
         }
+        recountMany(*f.open(), set);
         auto d = f.open();
         // Whole tables are compared, IDs included, so even the order in which rows were added must
         // match.
         QCOMPARE(allTotals(*d), allTotals(byAlbum));
-        // Only the random rows have sets this large. The check makes sure their fixture really
-        // changed something, so the equality above is not between two untouched tables.
-        if (set.size() > 1000) // the fixture has something to change
+        QCOMPARE(allTotals(byObject), allTotals(byAlbum));
+        if (set.isEmpty())
+            QCOMPARE(allTotals(*d), before);
+        // Only the generated rows have sets this large. The check makes sure their fixture really
+        // changed something, so the equalities above are not between untouched tables.
+        if (set.size() >= Piece - 1) // the fixture has something to change
             QVERIFY(allTotals(byAlbum) != before);
+    }
+
+    // The recount of many albums leaves the rollback to its caller: when one
+    // album cannot be written, the totals of the whole set are put back.
+    void failureInManyAlbums_data()
+    {
+        QTest::addColumn<int>("albums");
+        QTest::newRow("within one piece") << 3;
+        // The album that fails is alone in the second piece.
+        QTest::newRow("in the second piece") << Piece + 1;
+    }
+    void failureInManyAlbums()
+    {
+        QFETCH(int, albums);
+        QStringList dates, totals;
+        QList<qint64> set;
+        plainFixture(albums, dates, totals, set);
+        TempProgramFolder f;
+        build(f, albums, dates, totals);
+        const QList<QVariantList> before = allTotals(*f.open());
+        // Album 1 comes last in the set, and its overall row has to be inserted.
+        f.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 視聴合計 WHEN NEW.アルバムID = 1 "
+                              "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, recountMany(*f.open(), set));
+        QCOMPARE(allTotals(*f.open()), before);
+        f.exec(QStringLiteral("DROP TRIGGER refuse"));
+        // With the trigger gone the same set goes through, from its first album to its last.
+        recountMany(*f.open(), set);
+        QCOMPARE(totalsOf(f, albums), totalsFromDates(f, albums));
+        QCOMPARE(totalsOf(f, 1), totalsFromDates(f, 1));
     }
 
     // Recounting twice changes nothing more.
